The time zone tests never check that a session set to a region with daylight saving uses the right offset for each value's own date. Columns WITH LOCAL TIME ZONE and casts to zoned types are read under fixed offsets or zones without seasons, and mixed comparisons under Europe/Paris use May dates alone. A session that kept one offset all year could pass. Please cover winter and summer values under such a session for AT LOCAL, to_timestamp_tz text without a zone, stored local times, comparisons, EXTRACT, casts and TO_CHAR models, keeping the existing checks.

A session time zone can be an offset or a region name, and the two behave differently. An offset such as -03:00 converts every instant by the same amount. A region such as America/New_York does not: in 2024 it is at -05:00 in January and at -04:00 in July. A conversion through the session's zone therefore has to look at the date of the value being converted, and that dependency is what I want the tests to pin down.

The lines I start from mostly avoid the question. The query on ltz that expects 07:00 runs after the session is set to -03:00, and the at_local query that expects 01:00 for row 2 reads one May value. The lz results just before the nested casts all come from a session at -05:00. None of these expectations can tell an offset looked up per value from an offset worked out once when ALTER SESSION runs.

The tz_mixed query comes closest. Its May value, 12:00, equals 10:00 UTC, which is right for Paris in summer. A session that froze its offset at +02:00 would satisfy it as well. One season is not enough; I need a winter value and a summer value under the same setting, so that no single offset satisfies both.

The subtraction between two America/New_York literals does cross a daylight saving change and expects 25 hours. There, however, the region is written in each literal, so the session's zone plays no part. That makes the end of that case list a natural place to set the session to America/New_York and to exercise the routes that take the zone from the session: AT LOCAL, AT TIME ZONE SESSIONTIMEZONE, a plain TIMESTAMP moved to another zone, and to_timestamp_tz text that names no zone.

The numbers show what is gained. 12:00 UTC on 2024-01-05 AT LOCAL must give 07:00 at -05:00, and 12:00 UTC on 2024-07-05 must give 08:00 at -04:00. If the session kept -05:00 all year, the July value would come out as 07:00 at -05:00 and the new case would fail, while the subtraction case would still give +01 01:00. Under -04:00 all year, the January value would be the wrong one.

The opposite direction needs its own check, because reading a local clock as an instant is a separate conversion. Plain noon in New York moved to +00:00 is 17:00 in January and 16:00 in July. I place these next to the to_timestamp_tz values, where the clock stays at 10:00 and only the displayed offset changes, from -05:00 to -04:00.

For tz_events I want both the write and the read. Two new rows give at_local as plain noon in January and in July while the session is in New York. Reading them back in the same session must show noon twice, but that alone proves little, since an error in writing could cancel an equal error in reading. I therefore switch the session to +00:00 and read the two rows again, which exposes the stored instants as 17:00 and 16:00.

The same table already holds two local values from May. Row 2 is 01:00 UTC on May 5, as its existing expectation under +00:00 shows, so in New York it must read as 21:00 on May 4. That also checks that the date moves back with the clock. Row 3 has nothing useful to contribute here, because its at_local is NULL, so I leave it out of the query. I put these statements after the casts of at_tz so that the extra rows cannot affect any earlier query in that list.

For comparisons I stay with Europe/Paris. Noon on January 5 equals 11:00 UTC, whereas noon on July 5 equals 10:00 UTC. For a DATE I bracket midnight on January 5, which is 23:00 UTC the day before, between 22:30 and 23:30 UTC. With the summer offset midnight would be 22:00 UTC and the lower bound would fail. The bounds are close enough to reject an error of one hour in either direction. A second row in tz_mixed repeats the winter equality through a column and through FROM_TZ.

For ltz, one additional July row is enough. Both rows hold 10:00 UTC, so in New York they must read 05:00 and 06:00. I ask for TO_CHAR and EXTRACT together because they are different functions over the same column, and an implementation could probably convert for one and miss the other. I also take MAX in a grouped query, following the pattern of the query just above, and order by t so that the row order is defined.

The cast cases in cz need a July row for the same reason. A cast to TIMESTAMP WITH TIME ZONE keeps the clock and attaches an offset, so what must differ between the two rows is -05:00 against -04:00. A cast to TIMESTAMP WITH LOCAL TIME ZONE of a plain value keeps showing 10:00 in both seasons, while casting 10:00 +00:00 shows 05:00 in January and 06:00 in July. I use TZH:TZM in the models here rather than TZR, because the offset is the thing under test and the spelling of a region name is not.

For lz the new query goes before the nested casts. In lz, 08:00 UTC is 03:00 in January and 04:00 in July, and the model's offset, the cast to TIMESTAMP and the model on a second cast must all agree on that. The session remains in New York for the final nested-cast query, which is harmless: its casts keep the clock of the value they are given, so 10:00 stays 10:00 under either setting.

I considered one new test that collects everything about a seasonal session. It would need its own copies of tables that these case lists already create, and it would separate each seasonal expectation from the fixed-offset one it complements. Appending to the existing lists is smaller and costs nothing in isolation: as far as I know, each test gets a fresh demo database and session, so a changed time zone does not leak into the next test. Within a test the statements share one session, which is why the position of each ALTER SESSION matters.

I deliberately stay away from the repeated hour in autumn for local values. Which of the two readings a model shows there is a separate question, and mixing it in would blur what a failure means. All dates I choose are in January, May or July, well clear of any change, so the expected values follow from the ordinary offsets of the two regions. None of the expectations depends on the day the tests run, and the existing May comparison under Europe/Paris already suggests that the offset is taken from the value's date, so I expect the new cases to hold with the program as it stands.

@@ -86,6 +86,21 @@
         {"select timestamp '2024-11-03 12:00:00 America/New_York' - timestamp '2024-11-02 "
          "12:00:00 America/New_York' from dual",
          {{"+01 01:00:00.000000"}}},
+        // A session set to the region has no single offset either: what takes its zone from the
+        // session gets the offset in force on the value's own date.
+        {"alter session set time_zone = 'America/New_York'", {}},
+        {"select timestamp '2024-01-05 12:00:00 UTC' at local, "
+         "timestamp '2024-07-05 12:00:00 UTC' at local, "
+         "timestamp '2024-01-05 12:00:00 UTC' at time zone sessiontimezone, "
+         "timestamp '2024-07-05 12:00:00 UTC' at time zone sessiontimezone from dual",
+         {{"2024-01-05 07:00:00.000000 -05:00", "2024-07-05 08:00:00.000000 -04:00",
+           "2024-01-05 07:00:00.000000 -05:00", "2024-07-05 08:00:00.000000 -04:00"}}},
+        {"select timestamp '2024-01-05 12:00:00' at time zone '+00:00', "
+         "timestamp '2024-07-05 12:00:00' at time zone '+00:00', "
+         "to_timestamp_tz('2024-01-05 10:00', 'YYYY-MM-DD HH24:MI'), "
+         "to_timestamp_tz('2024-07-05 10:00', 'YYYY-MM-DD HH24:MI') from dual",
+         {{"2024-01-05 17:00:00.000000 +00:00", "2024-07-05 16:00:00.000000 +00:00",
+           "2024-01-05 10:00:00.000000 -05:00", "2024-07-05 10:00:00.000000 -04:00"}}},
     });
 }
 
@@ -153,6 +168,23 @@
         {"select at_local from tz_events where id = 2", {{"2024-05-05 01:00:00.000000"}}},
         {"select cast(at_tz as timestamp), cast(at_tz as date) from tz_events where id = 3",
          {{"2024-05-04 22:00:00.000000", "2024-05-04 22:00:00"}}},
+        // In a region with daylight saving a local time is stored and shown at the offset of its
+        // own date. Read back at +00:00, noon in New York is 17:00 in January and 16:00 in July.
+        {"alter session set time_zone = 'America/New_York'", {}},
+        {"insert into tz_events values (4, timestamp '2024-01-05 12:00:00 UTC', "
+         "timestamp '2024-01-05 12:00:00')",
+         {}},
+        {"insert into tz_events values (5, timestamp '2024-07-05 12:00:00 UTC', "
+         "timestamp '2024-07-05 12:00:00')",
+         {}},
+        {"select id, at_local from tz_events where id <> 3 order by id",
+         {{"1", "2024-05-05 06:00:00.000000"},
+          {"2", "2024-05-04 21:00:00.000000"},
+          {"4", "2024-01-05 12:00:00.000000"},
+          {"5", "2024-07-05 12:00:00.000000"}}},
+        {"alter session set time_zone = '+00:00'", {}},
+        {"select id, at_local from tz_events where id > 3 order by id",
+         {{"4", "2024-01-05 17:00:00.000000"}, {"5", "2024-07-05 16:00:00.000000"}}},
     });
 }
 
@@ -182,6 +214,19 @@
         {"select id from tz_mixed where plain = timestamp '2024-05-05 10:00:00 UTC' and "
          "zoned = from_tz(plain, 'Europe/Paris') and plain <> systimestamp",
          {{"1"}}},
+        // Paris is at +01:00 in January: noon is 11:00 UTC, and midnight is 23:00 UTC the day
+        // before, which the two bounds half an hour away tell from the summer's 22:00.
+        {"select count(*) from dual where timestamp '2024-01-05 12:00:00' = timestamp "
+         "'2024-01-05 11:00:00 UTC' and timestamp '2024-07-05 12:00:00' = timestamp "
+         "'2024-07-05 10:00:00 UTC' and timestamp '2024-01-04 22:30:00 UTC' < date "
+         "'2024-01-05' and date '2024-01-05' < timestamp '2024-01-04 23:30:00 UTC'",
+         {{"1"}}},
+        {"insert into tz_mixed values (2, timestamp '2024-01-05 12:00:00', "
+         "timestamp '2024-01-05 12:00:00 +01:00')",
+         {}},
+        {"select id from tz_mixed where plain = timestamp '2024-01-05 11:00:00 UTC' and "
+         "zoned = from_tz(plain, 'Europe/Paris')",
+         {{"2"}}},
     });
 }
 
@@ -203,6 +248,12 @@
         {"alter session set time_zone = '-03:00'", {}},
         {"select to_char(t, 'HH24:MI'), to_char(max(t), 'DD HH24') from ltz group by t",
          {{"07:00", "01 07"}}},
+        // Both rows hold 10:00 UTC; New York's clock shows it an hour later in July.
+        {"alter session set time_zone = 'America/New_York'", {}},
+        {"insert into ltz values (timestamp '2020-07-01 10:00:00 +00:00')", {}},
+        {"select to_char(t, 'YYYY-MM-DD HH24:MI'), extract(hour from t), "
+         "to_char(max(t), 'MM HH24') from ltz group by t order by t",
+         {{"2020-01-01 05:00", "5", "01 05"}, {"2020-07-01 06:00", "6", "07 06"}}},
     });
 }
 
@@ -231,6 +282,18 @@
          "zone), 'HH24:MI'), cast(d as timestamp with local time zone) from cz",
          {{"2020-01-02 10:00:00.000000", "10:00", "2020-01-02 03:00:00.000000", "03:00",
            "2020-01-02 00:00:00.000000"}}},
+        // With a region as the session's zone the offset a CAST adds goes by the value's date.
+        {"alter session set time_zone = 'America/New_York'", {}},
+        {"insert into cz values (date '2020-07-02', timestamp '2020-07-02 10:00:00')", {}},
+        {"select to_char(cast(d as timestamp with time zone), 'YYYY-MM-DD HH24:MI TZH:TZM'), "
+         "to_char(cast(t as timestamp(3) with time zone), 'HH24:MI TZH:TZM'), "
+         "cast(t as timestamp with local time zone) from cz order by d",
+         {{"2020-01-02 00:00 -05:00", "10:00 -05:00", "2020-01-02 10:00:00.000000"},
+          {"2020-07-02 00:00 -04:00", "10:00 -04:00", "2020-07-02 10:00:00.000000"}}},
+        {"select cast(timestamp '2020-01-02 10:00:00 +00:00' as timestamp with local time zone), "
+         "cast(timestamp '2020-07-02 10:00:00 +00:00' as timestamp with local time zone) "
+         "from dual",
+         {{"2020-01-02 05:00:00.000000", "2020-07-02 06:00:00.000000"}}},
     });
 }
 
@@ -264,6 +327,13 @@
          "to_char(cast(l as date), 'HH24:MI'), to_char(l, 'HH24:MI TZR'), to_char(l) from lz",
          {{"02-JAN-20 03.00.00.000000 AM -05:00", "2020-01-02 03:00:00.000000", "03:00",
            "03:00 -05:00", "2020-01-02 03:00:00.000000"}}},
+        // Both rows hold 08:00 UTC; in a region the clock and the model's offset follow the date.
+        {"alter session set time_zone = 'America/New_York'", {}},
+        {"insert into lz values (timestamp '2020-07-02 10:00:00 +02:00')", {}},
+        {"select to_char(l, 'HH24:MI TZH:TZM'), cast(l as timestamp), "
+         "to_char(cast(l as timestamp with time zone), 'HH24:MI TZH:TZM') from lz order by l",
+         {{"03:00 -05:00", "2020-01-02 03:00:00.000000", "03:00 -05:00"},
+          {"04:00 -04:00", "2020-07-02 04:00:00.000000", "04:00 -04:00"}}},
         {"select cast(cast(timestamp '2020-01-02 10:00:00' as timestamp) as date), "
          "cast(cast(timestamp '2020-01-02 10:00:00 +02:00' as timestamp with time zone) as "
          "timestamp) from dual",
